When a check in the code page 1252 tests fails, its message is hard to act on. Bytes are reported in decimal although the tests write them in hexadecimal, and the ASCII and Latin-1 checks do not name the byte at all. A clash between two bytes names only the later one, and a byte or code point that should have no counterpart is reported without the one it got. Failure messages should name bytes and code points in the usual hexadecimal notation and state the offending counterpart or both clashing bytes. What the tests accept must stay the same.

These tests check a mapping table, so a failure almost always means that one entry is wrong. The first question is then which byte is affected and what it maps to. The present messages answer only part of that. In the round-trip test, every message is `"byte " << byte` with an `int`, which prints in decimal. The known pairs, the list of undefined bytes and the comments in `CodePage1252.hpp` all write bytes in hexadecimal, so the reader has to convert the number before finding the entry.

The negative checks lose more. `EXPECT_FALSE(codePoint)` tests whether the optional holds a value, so on failure it says that the value was true where false was expected, but not which code point came back. Suppose the mapping wrongly gives 0x81 the code point U+0081. Today the message is "byte 129". With the new lines it is "byte 0x81 gives U+0081", which shows at once that a C1 control code leaked through. The loops over code points that must have no byte have the same gap in the other direction.

The uniqueness check has a similar problem. `seen` is a `std::set<char32_t>`, so when `insert` reports a repeat, the set knows that the code point was there before but not which byte put it there. If 0x91 and 0x92 both gave U+2018, the message today would be "byte 146", and the reader would have to search for the partner. I turn `seen` into a `std::map` from code point to the byte that first produced it. `emplace` leaves an existing entry alone and returns an iterator to it, so the message becomes "U+2018 stands for both byte 0x91 and byte 0x92". The size of the map still counts distinct code points, so the comparison with 251 keeps its meaning.

The two loops in `AsciiAndLatin1AreTheirOwnCodePoints` attach no message at all. The expected side, `char32_t(byte)`, equals the byte, so googletest probably prints enough to work it out, but how it formats a `char32_t` and an optional may depend on the version. Naming the byte explicitly removes that dependency.

For the formatting I want one place that decides how numbers look. The code point messages already stream `std::hex`, but they do it inline and without padding or upper case, so U+0080 appears as "U+80" and the basketball character as "U+1f3c0". I add a small `hexName` that takes a prefix, a width and a value, and two thin wrappers, `byteName` and `codePointName`. The wrappers give "byte 0x80" and "U+0080", while a code point that needs five digits, such as U+1F3C0, comes out whole because `std::setw` sets only a minimum width.

I considered repeating the manipulators at each check, which needs no helper, but that leaves the notation free to differ between the messages, as it does now. I also considered a custom googletest printer for the optionals. That would affect how the library prints standard types, which is heavier than this needs, and it would still not name the earlier byte in a clash. Two separately named wrappers are also safer than one overloaded function, because the loops hold bytes as `int`, and an `int` argument would be ambiguous between a `std::uint8_t` and a `char32_t` overload.

The new messages dereference an optional in the checks that expect it to be empty. That is safe because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. The opposite case is `ASSERT_TRUE(codePoint)`, where failure means that the optional is empty. Its message therefore says "has no code point" and does not touch the value. The checks after it can dereference freely, since the assertion leaves the test when there is no code point.

None of the conditions change. The same bytes and code points go through the same comparisons, and the `ASSERT_TRUE` stays an assertion, so a missing code point still ends the test at that byte. In the loops over code points without a byte, I store the result in a local first, so that the check and its message describe the same call. The comment about `insert` has to speak of `emplace` instead, and `<set>` gives way to `<map>`, with `<iomanip>`, `<sstream>` and `<string>` for the helpers.

The messages appear only on failure, so a passing run does not exercise their text. I don't think the helpers need tests of their own. A quick manual check is to change one expected value in the table of known pairs, for example the code point for 0x80, and confirm that both directions name the byte as "byte 0x80" next to the altered code point.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/CodePage1252.hpp"
 
@@ -25,19 +28,37 @@
     return false;
 }
 
+// Failure messages write bytes and code points in hexadecimal, as the tables here do.
+std::string hexName(const char* prefix, int width, std::uint32_t value) {
+    std::ostringstream text;
+    text << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
+
+std::string byteName(int byte) {
+    return hexName("byte 0x", 2, std::uint32_t(byte));
+}
+
+std::string codePointName(char32_t codePoint) {
+    return hexName("U+", 4, std::uint32_t(codePoint));
+}
+
 TEST(CodePage1252, EveryDefinedByteRoundTripsAndNoTwoShareACharacter) {
-    std::set<char32_t> seen;
+    // Each code point with the byte that first gave it, so that a clash can name both bytes.
+    std::map<char32_t, int> seen;
     for (int byte = 0; byte < 256; ++byte) {
         const auto codePoint = CodePage1252ToUnicode(std::uint8_t(byte));
         if (isUndefined(byte)) {
-            EXPECT_FALSE(codePoint) << "byte " << byte;
+            EXPECT_FALSE(codePoint) << byteName(byte) << " gives " << codePointName(*codePoint);
             continue;
         }
-        ASSERT_TRUE(codePoint) << "byte " << byte;
+        ASSERT_TRUE(codePoint) << byteName(byte) << " has no code point";
         EXPECT_EQ(UnicodeToCodePage1252(*codePoint), std::optional<std::uint8_t>(std::uint8_t(byte)))
-            << "byte " << byte;
-        // insert returns false for a code point seen before, which would mean two bytes share it.
-        EXPECT_TRUE(seen.insert(*codePoint).second) << "byte " << byte;
+            << byteName(byte) << " through " << codePointName(*codePoint);
+        // emplace returns false for a code point seen before, which would mean two bytes share it.
+        const auto [earlier, isNew] = seen.emplace(*codePoint, byte);
+        EXPECT_TRUE(isNew) << codePointName(*codePoint) << " stands for both "
+                           << byteName(earlier->second) << " and " << byteName(byte);
     }
     // 256 bytes less the 5 undefined ones.
     EXPECT_EQ(seen.size(), 251u);
@@ -45,9 +66,9 @@
 
 TEST(CodePage1252, AsciiAndLatin1AreTheirOwnCodePoints) {
     for (int byte = 0; byte < 0x80; ++byte)
-        EXPECT_EQ(CodePage1252ToUnicode(std::uint8_t(byte)), char32_t(byte));
+        EXPECT_EQ(CodePage1252ToUnicode(std::uint8_t(byte)), char32_t(byte)) << byteName(byte);
     for (int byte = 0xA0; byte < 0x100; ++byte)
-        EXPECT_EQ(CodePage1252ToUnicode(std::uint8_t(byte)), char32_t(byte));
+        EXPECT_EQ(CodePage1252ToUnicode(std::uint8_t(byte)), char32_t(byte)) << byteName(byte);
 }
 
 TEST(CodePage1252, TheUpperControlRangeHoldsTypographicCharacters) {
@@ -59,17 +80,23 @@
     };
     // Each pair is checked both ways, byte to code point and back.
     for (const auto& [byte, codePoint] : known) {
-        EXPECT_EQ(CodePage1252ToUnicode(byte), codePoint) << "byte " << int(byte);
-        EXPECT_EQ(UnicodeToCodePage1252(codePoint), byte) << "byte " << int(byte);
+        EXPECT_EQ(CodePage1252ToUnicode(byte), codePoint)
+            << byteName(byte) << " to " << codePointName(codePoint);
+        EXPECT_EQ(UnicodeToCodePage1252(codePoint), byte)
+            << codePointName(codePoint) << " to " << byteName(byte);
     }
 }
 
 TEST(CodePage1252, CharactersOutsideTheCodePageHaveNoByte) {
     // The C1 control code points, among them those of the five undefined bytes, have no byte.
-    for (char32_t codePoint = 0x80; codePoint < 0xA0; ++codePoint)
-        EXPECT_FALSE(UnicodeToCodePage1252(codePoint)) << "U+" << std::hex << std::uint32_t(codePoint);
-    for (const char32_t codePoint : {U'\u0100', U'\u20AD', U'\u2212', U'\uFFFD', U'\U0001F3C0'})
-        EXPECT_FALSE(UnicodeToCodePage1252(codePoint)) << "U+" << std::hex << std::uint32_t(codePoint);
+    for (char32_t codePoint = 0x80; codePoint < 0xA0; ++codePoint) {
+        const auto byte = UnicodeToCodePage1252(codePoint);
+        EXPECT_FALSE(byte) << codePointName(codePoint) << " gives " << byteName(*byte);
+    }
+    for (const char32_t codePoint : {U'\u0100', U'\u20AD', U'\u2212', U'\uFFFD', U'\U0001F3C0'}) {
+        const auto byte = UnicodeToCodePage1252(codePoint);
+        EXPECT_FALSE(byte) << codePointName(codePoint) << " gives " << byteName(*byte);
+    }
 }
 
 } // namespace
